The player module tests can pass, or fail obscurely, when something around them goes wrong. If the process's memory map cannot be read, the check for a loaded browser just says "not loaded". Temporary folders and the damaged module file are used without confirming that they were really made. When the engine is demanded and missing, only the exception type is checked, not that it carries a message for the user. A factory that returns no player crashes the test. Make these cases fail with a clear reason, and name the folder being tried.

The helper `carregada` folds two different answers into one `false`. It returns `mapas.open(...) && mapas.readAll().contains(nome)`, so "the library is not mapped" and "the map could not be read" look the same to its caller. The test without a usable module reads `navegadorAntes` at the start and compares it with a second reading at the end. If `/proc/self/maps` does not open, both readings are `false`, the comparison holds, and the test claims that the browser stayed unloaded without having looked.

I want the helper to keep returning `bool`, because its result is stored in a `const bool` as well as used inside expectations. Returning an `AssertionResult` does not help either: a failed read is neither a true nor a false answer, and an expectation of `false` would still accept it. So I record the failure inside the helper with `ADD_FAILURE()`, including the file's `errorString()`, and still return what `contains` gives. The memory map of a running process is never empty, so empty content covers both a failed open and a failed read. With an unreadable map, `carregada("libQt6WebEngine")` gives `false` and no complaint today. It will still give `false`, but the test fails and says why.

The setup of the second test has the same weakness. `vazia` is never checked, and an invalid `QTemporaryDir` gives an empty `path()`. The factory is then told to look in a nameless folder, probably finds nothing there, and the case counts as an empty folder having been tried. For `estragada`, the `open` of `falso` does fail, but only with the bare statement that a condition is false. Asserting `isValid()` on both folders and attaching the error strings names the actual cause.

The result of writing the 4096 bytes into `falso` is also ignored. On a full disk the file may end up empty, and the loop then tries an empty file instead of one full of junk. Checking the return value of `write` alone is not enough, because `QFile` buffers and can accept 4096 bytes that never reach the disk. I therefore check `flush()` too, before `close()`, which returns nothing. These are `ASSERT_` checks, since the loop has no meaning without its two folders.

When the engine is demanded and missing, `EXPECT_THROW` only pins the type `EOleSysError`. `EErro` is described as carrying a user-readable message, and that text is what the application-wide handler has to work with. An `EOleSysError` built from an empty string passes today and will fail afterwards. I check only that the trimmed message is not empty. The wording belongs to the factory, and pinning it here would make the test break on a harmless rephrasing.

For that I add a small fixture method, `exigir`, which checks the message and rethrows, so the existing `EXPECT_THROW` stays in force with the same type. Putting the `try` block inside the macro would work too, but it reads badly and hides the expectation. If no exception comes, `exigir` also reports the class of the player that was made. A demand answered with the stand-in then says `TFlashPlayerSubstituto` rather than only that nothing was thrown.

In `criado`, the result of `criar` is dereferenced at once. The factory's contract is to throw when a control is unavailable, so a null pointer would be a defect in the factory, but a crash is a poor way to learn of it. I report the value of `QUILLET_PLAYER` that led there and return an empty string, which the comparisons with a class name then reject as well.

Inside the loop, the first two expectations print `pasta` but the stand-in one does not, and the new message check sits in a method that does not know the folder. A `SCOPED_TRACE` at the top of the loop body covers them all, so the two streamed suffixes become redundant. The last test builds its data and cache folders from `raiz`. If `raiz` is invalid, both names are empty and `TPastasNavegador` treats that as memory only, so I assert its validity first. What still has to be confirmed by running the tests is that the factory's present message is not blank, which its contract implies.

@@ -12,7 +12,11 @@
 // Whether a library whose file name holds `nome` is loaded in this process.
 bool carregada(const QByteArray& nome) {
     QFile mapas(QStringLiteral("/proc/self/maps"));
-    return mapas.open(QIODevice::ReadOnly) && mapas.readAll().contains(nome);
+    const QByteArray conteudo = mapas.open(QIODevice::ReadOnly) ? mapas.readAll() : QByteArray();
+    // Never empty when read; unread, it tells nothing about the library.
+    if (conteudo.isEmpty())
+        ADD_FAILURE() << "cannot read /proc/self/maps: " << qPrintable(mapas.errorString());
+    return conteudo.contains(nome);
 }
 
 } // namespace
@@ -27,7 +31,23 @@
     QString criado(TFabricaPlayerLinux& fabrica, const char* escolha) {
         qputenv("QUILLET_PLAYER", escolha);
         std::unique_ptr<TFlashPlayer> player(fabrica.criar(&janela, QStringLiteral("Velmora")));
+        if (!player) {
+            ADD_FAILURE() << "the factory gave no player with QUILLET_PLAYER=\"" << escolha << "\"";
+            return {};
+        }
         return QString::fromLatin1(player->metaObject()->className());
+    }
+
+    // Demands the engine of a factory that has none: its failure must carry a
+    // message for the user, and is passed on.
+    void exigir(TFabricaPlayerLinux& fabrica) {
+        try {
+            const QString classe = criado(fabrica, "ruffle");
+            ADD_FAILURE() << "the engine was demanded and a player was made: " << qPrintable(classe);
+        } catch (const EOleSysError& erro) {
+            EXPECT_FALSE(erro.Message().trimmed().isEmpty()) << "the failure carries no message";
+            throw;
+        }
     }
 
     QWidget janela;
@@ -55,15 +75,19 @@
     const bool navegadorAntes = carregada("libQt6WebEngine");
     QTemporaryDir vazia;
     QTemporaryDir estragada;
+    ASSERT_TRUE(vazia.isValid()) << qPrintable(vazia.errorString());
+    ASSERT_TRUE(estragada.isValid()) << qPrintable(estragada.errorString());
     QFile falso(estragada.filePath(TFabricaPlayerLinux::arquivoModulo));
-    ASSERT_TRUE(falso.open(QIODevice::WriteOnly));
-    falso.write(QByteArray(4096, 'x'));
+    ASSERT_TRUE(falso.open(QIODevice::WriteOnly)) << qPrintable(falso.errorString());
+    ASSERT_EQ(falso.write(QByteArray(4096, 'x')), 4096) << qPrintable(falso.errorString());
+    ASSERT_TRUE(falso.flush()) << qPrintable(falso.errorString());
     falso.close();
 
     for (const QString& pasta : {vazia.path(), estragada.path()}) {
         TFabricaPlayerLinux fabrica({}, {pasta});
-        EXPECT_EQ(criado(fabrica, ""), QStringLiteral("TFlashPlayerSubstituto")) << qPrintable(pasta);
-        EXPECT_THROW(criado(fabrica, "ruffle"), EOleSysError) << qPrintable(pasta);
+        SCOPED_TRACE(qPrintable(pasta));
+        EXPECT_EQ(criado(fabrica, ""), QStringLiteral("TFlashPlayerSubstituto"));
+        EXPECT_THROW(exigir(fabrica), EOleSysError);
         EXPECT_EQ(criado(fabrica, "standin"), QStringLiteral("TFlashPlayerSubstituto"));
     }
     EXPECT_EQ(carregada("libQt6WebEngine"), navegadorAntes);
@@ -76,6 +100,7 @@
     if (!QFileInfo::exists(QStringLiteral(QUILLET_DIR_RUFFLE "/ruffle/ruffle.js")))
         GTEST_SKIP() << "the SWF engine is not installed";
     QTemporaryDir raiz;
+    ASSERT_TRUE(raiz.isValid()) << qPrintable(raiz.errorString());
     TFabricaPlayerLinux fabrica(
         {raiz.filePath(QStringLiteral("dados")), raiz.filePath(QStringLiteral("cache"))},
         {QStringLiteral(QUILLET_PASTA_MODULOS)});
